A page name given on the command line is matched letter for letter, so `vidi export --page General` does not find the page while `--page general` does. The same happens in the page viewer, which answers with "unknown page" and then lists the very name the user meant. The page list itself shows its titles with capitals, so this is an easy mistake to make. A page name should be recognised whatever the case of its letters. Misspelt, partial and empty names must still be refused, and two pages whose names differ only in case must not be able to slip into the table.

`FindPageByName` wraps `row.name` in a `std::string_view` and compares it with `name` using `==`. That compares the characters rather than the pointers, but it is strict about case, and the comment above the loop says so. The table keeps its names in lower case, such as "general" for the row whose title is "General Information". A user who copies the capital from the title therefore gets `nullptr`, although nobody could doubt which page is meant.

Two callers are affected. The export command and the page viewer both pass on what the user typed and treat a null row as a refusal. In the viewer the refusal reads "unknown page" and is followed by the accepted names, so somebody who types "General" is told that it is unknown and is shown "general" in the same message.

With the present lines, `FindPageByName("General")` compares "General" with "general", fails on the first character, finds no equal name in the other rows and returns `nullptr`. With the new lines both first characters fold to 'g', the rest are equal, and the row of `kPageGeneral` comes back. "PERIODIC" likewise goes from `nullptr` to the periodic row. "general" gives the same row before and after, because folding leaves lower-case letters alone.

I fix this in the lookup and not in the callers. Lowering the text in the export command and again in the viewer would put one rule in two places, and the next caller would have to remember it. The lookup returns a row and not a string, so a caller that goes on with `row->name` has the canonical spelling anyway. What I still have to check is whether a caller compares the typed text itself with a literal later on, since such a comparison would remain strict.

For the folding I use a small function of my own that only touches 'A' to 'Z'. `std::tolower` follows the C locale and is undefined for negative `char` values, which UTF-8 bytes from a command line can be. It is also not `constexpr`. The page names are plain ASCII words, so folding ASCII is enough, and any other byte must still match exactly.

Ignoring case brings one new risk. Today two rows named "log" and "Log" would be separate names, but under the new comparison the first of them would always win and the second could never be reached by its name. I want the compiler to catch that, so a `static_assert` compares every pair of rows with the same function the lookup uses. For this the table has to be readable in a constant expression, so its definition becomes `constexpr`. That is possible because a row holds only pointers, numbers, enums and booleans. The header's earlier `extern const` declaration still gives the array external linkage, so code that refers to it from other files is unaffected.

The comparison checks the lengths first, which keeps the refusals as they are. "gen" is shorter than "general" and does not match, and an empty name matches no row with a non-empty name. A trailing space makes the text one character longer, so "general " is refused as well. I deliberately do not trim, accept prefixes or accept the title text: those would be further ways of naming a page, whereas this only concerns the spelling of the names that exist.

A test should pin down that "General" and "GENERAL" give the same row as "general", ideally by looping over `PageRows()` with an upper-cased copy of each name. It should also pin down that "gen", "general " and an empty string give `nullptr`. The existing check that each row is found by its own name continues to hold, because a name always equals itself after folding and the `static_assert` guarantees that no earlier row can take its place. The comment in the lookup and the summary at the top both need to say that case is ignored, since the former now claims the opposite.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of document pages and answers questions from it. Small adapter functions give
  * the differing page builders one signature, so a table row can point to its builder and a caller
- * gets a CPageContent whichever page it asks for. A row is found by command or by name;
+ * gets a CPageContent whichever page it asks for. A row is found by command, or by name whatever
+ * the case of its letters;
  * ServesClass and HasPageData then tell whether the page suits an instrument class and whether its
  * log is present. The builder pointer is null for the Options form, so it must be tested before it
  * is called.
@@ -42,11 +43,34 @@
     return {std::move(page.grid), page.edit, true, {}};
 }
 
+// Only A to Z change: the page names are ASCII, and std::tolower would follow the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two page names are the same but for the case of their letters.
+constexpr bool SamePageName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether every row can be reached by its name: of two equal names only the first is ever found.
+constexpr bool PageNamesDiffer(std::span<const CPageRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (SamePageName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
 } // namespace
 
 // The size 7 is repeated in the header's extern declaration, so a new row means changing both.
 // Fields are set by position; the two closing booleans are textExport and updatesInPlace.
-const CPageRow kPageRows[7] = {
+// The rows are constexpr for the check of their names below; the header's declaration gives the
+// table its external linkage.
+constexpr CPageRow kPageRows[7] = {
     {"General Information", "general", kPageGeneral, ":/icons/page_general_32.png", ":/icons/page_general_16.png",
      General, PageData::None, PageAccess::Anyone, true, false},
     {"Periodic Data Log", "periodic", kPagePeriodic, ":/icons/page_periodic_32.png", ":/icons/page_periodic_16.png",
@@ -63,6 +87,8 @@
      PageData::None, PageAccess::Anyone, false, false},
 };
 
+static_assert(PageNamesDiffer(kPageRows), "two pages have the same name but for the case of its letters");
+
 std::span<const CPageRow> PageRows() { return kPageRows; }
 
 const CPageRow* FindPage(int command)
@@ -74,9 +100,10 @@
 
 const CPageRow* FindPageByName(std::string_view name)
 {
-    // Compares the characters, not the pointers, and needs an exact match including case.
+    // The name comes from a command line, so "General" finds the page as "general" does. The
+    // whole name is needed: a part of one, or one with a space after it, finds nothing.
     for (const CPageRow& row : kPageRows)
-        if (std::string_view(row.name) == name) return &row;
+        if (SamePageName(row.name, name)) return &row;
     return nullptr;
 }
 
